The only test of a move between two file systems covers two cases: no flags, and MoveFile onto a free name. Nothing checks what happens when the target already exists there, is read-only or lies in a missing folder, when the source is missing, or when MOVEFILE_REPLACE_EXISTING is given with or without MOVEFILE_COPY_ALLOWED. Such a move copies and then deletes, so a mistake can lose the source or overwrite the target. Please cover these cases, including that neither folder keeps leftovers. Keep the present checks, and still skip where no second file system exists.

The present test does everything in one body. It makes a folder under /dev/shm, compares device numbers, skips if they match, then calls MoveFileEx with flags 0 and expects ERROR_NOT_SAME_DEVICE. After that it calls MoveFile and expects the file to arrive. Both calls aim at to.txt, a name that does not exist in the new folder. So the test proves that the copying route exists, but it says nothing about the rules that route has to follow.

Those rules matter more here than for an ordinary rename. A rename is a single step in the kernel, while a move across file systems has to copy the content and then delete the source. A slip between those steps can delete a source whose copy failed, overwrite a target that should have stopped the move, or leave a partial file behind. None of these would make the present test fail.

The contract in system.h is clear enough to test against. Without MOVEFILE_REPLACE_EXISTING an existing target gives ERROR_ALREADY_EXISTS, a read-only target is never replaced, and MOVEFILE_COPY_ALLOWED is the flag that lets a file cross by being copied. I take my expected values from there and from the two outcomes the present test already asserts.

The first obstacle is the set-up. The search for a second file system, the skip and the removal of the folder all sit inside the test body, and the removal is written out twice, once before the second skip and once at the end. Several tests need the same preparation, so I move it into a fixture, TwoFileSystems, derived from SystemFiles. Its SetUp calls the base SetUp first and returns if that one failed fatally, because an ASSERT only leaves the function it stands in.

GTEST_SKIP works in SetUp as well: the test body is then not run, but TearDown still is. That is why I assign m_other as soon as mkdtemp succeeds and before the device numbers are compared. If they turn out equal, the skip needs no clean-up of its own, since TearDown removes the folder. If mkdtemp fails, m_other stays empty and there is nothing to remove.

Removing the second folder should be as careful as removing the first. The base TearDown gives write permission back before it deletes, and it uses the error_code overloads so that nothing throws from those steps. The second folder will hold a read-only file in one of the new tests, so I turn that body into a static RemoveTree that takes the folder. Both fixtures call it. For an empty path the iterator just reports an error through ec and the loop does not run, so the skipped case needs no extra condition.

For the files themselves I do not want a second set of Write, Read and Exists. Native builds its result as m_dir / name, and operator/ of std::filesystem::path yields the right-hand side alone when that side is absolute. A small helper Other returns the absolute path of a name in the second folder, and that string can go straight into the existing helpers. For example, Native("to.txt") gives a path under m_dir, while Native(Other("to.txt")) gives the path under /dev/shm unchanged. This is easy to overlook, so I state it in a comment above Native.

Names only lists m_dir, and I need the same sorted listing for the other folder. I give the loop to a static NamesIn with a folder parameter and let Names call it with m_dir, so a test that calls Names gets the same list as before.

For the flag combinations I reuse MoveCase, since its fields already say what I need: whether a target exists, the flags, the expected result and the error. The comment above it speaks of the move table as if there were one, so it has to speak of a move table instead. SystemMoveAcross adds the parameter interface to TwoFileSystems. Keeping the parameter out of TwoFileSystems lets plain TEST_F tests use that fixture too. Adding a column for the file system to the existing rows would be the alternative, but the expected codes differ between the two situations and every row would have to explain itself twice.

Two rows show the difference. With flags 0 and no target, the present test expects ERROR_NOT_SAME_DEVICE and checks that from.txt exists. The new row NewTargetNoFlags expects the same code, reads from.txt back as "new", and also requires the second folder to be empty. With MOVEFILE_COPY_ALLOWED and a to.txt that holds "old", the present lines make no call at all. The new row ExistingTarget expects FALSE with ERROR_ALREADY_EXISTS, from.txt still reading "new" and to.txt still reading "old".

The row with MOVEFILE_REPLACE_EXISTING alone is there because the two flags are easy to mix up. Permission to replace is not permission to copy, so the move has to fail with ERROR_NOT_SAME_DEVICE and the target must keep "old". Only both flags together replace the target, and then to.txt reads "new". I leave out flags 0 with an existing target, because two causes of failure apply at once and the contract does not say which one is reported.

After every row the test compares the listings of both folders with exact lists. On success the first folder has to be empty and the second has to hold to.txt alone. On failure the first holds from.txt alone, and the second holds to.txt only if the row put it there. This catches a source that survives its own move, and also a temporary file left beside the target, which a check of the two known names would miss.

The failures that do not depend on the table go into a plain test. A read-only target must give ERROR_ACCESS_DENIED even with both flags set, and its content must still be "b". A missing source gives ERROR_FILE_NOT_FOUND and a missing target folder gives ERROR_PATH_NOT_FOUND. I pass MOVEFILE_COPY_ALLOWED for these two, since without it the different device would be a valid cause of failure as well and the expected code would be ambiguous. The listings at the end show that from.txt is still there and that the other folder holds only locked.txt.

MoveFile keeps a test of its own, because it takes no flags and does not fit the table. Its checks stay the same: the call succeeds, from.txt is gone and the target reads "travelling". I do not assert modification time or permissions after a crossing move, because the contract promises them for CopyFile and does not spell them out for a move. On a machine without a separate /dev/shm all of these tests are skipped with the message the present test uses.

@@ -4,7 +4,8 @@
  * the Windows call on a wide path and then usually looks at the outcome from the native side, so
  * the layer is not judged by its own answers alone. Paths go in with forward slashes or
  * backslashes, and a failing call is judged by the last error it leaves. SystemMove runs a table
- * of replace rules on top of the same fixture.
+ * of replace rules on top of the same fixture, and SystemMoveAcross runs one for moves between two
+ * file systems.
  */
 #include <platform/paths.h>
 #include <platform/system.h>
@@ -38,18 +39,23 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override
+    void TearDown() override { RemoveTree(m_dir); }
+
+    // Removes a folder with its contents. An empty path is accepted and removes nothing.
+    static void RemoveTree(const fs::path& folder)
     {
         // Give write permission back so that everything can be removed.
         std::error_code ec;
         // The error_code overloads keep a failed clean-up step from throwing out of TearDown.
-        for (auto& entry : fs::recursive_directory_iterator(m_dir, ec))
+        for (auto& entry : fs::recursive_directory_iterator(folder, ec))
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(m_dir, ec);
+        fs::remove_all(folder, ec);
     }
 
     // An empty name gives the folder with a trailing slash, since path's operator/ adds the
     // separator: Wide("") ends in "/". The tests that append a file name to Wide("") rely on this.
+    // An absolute name is kept as it is, because operator/ then drops its left side. So every
+    // helper that takes a name also works on a file outside the folder.
     std::string Native(const std::string& name) const { return (m_dir / name).string(); }
     std::wstring Wide(const std::string& name) const { return platform::WidePath(Native(name)); }
     // The same path written with backslashes.
@@ -78,16 +84,50 @@
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(Native(name))); }
     // Names of the direct entries only, without their folders. Directory iteration has no fixed
     // order, so they are sorted to compare with a literal list.
-    std::vector<std::string> Names() const
+    std::vector<std::string> Names() const { return NamesIn(m_dir); }
+    static std::vector<std::string> NamesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (auto& entry : fs::directory_iterator(m_dir))
+        for (auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
     fs::path m_dir;
+};
+
+// Adds an empty folder on a second file system. /dev/shm is usually a memory file system, separate
+// from the temporary folder. Where it is absent, or is the same file system, the test is skipped.
+class TwoFileSystems : public SystemFiles
+{
+protected:
+    void SetUp() override
+    {
+        SystemFiles::SetUp();
+        // A failed ASSERT in the base leaves only the base's function.
+        if (HasFatalFailure())
+            return;
+        std::string pattern = "/dev/shm/sysmove-XXXXXX";
+        struct stat here, there;
+        if (::stat(m_dir.c_str(), &here) != 0 || mkdtemp(pattern.data()) == nullptr)
+            GTEST_SKIP() << "no second file system to move to";
+        // Set before the next skip, because TearDown runs after a skip too and removes the folder.
+        m_other = pattern;
+        // Equal device numbers mean that a plain rename would work and nothing would be tested.
+        if (::stat(m_other.c_str(), &there) != 0 || there.st_dev == here.st_dev)
+            GTEST_SKIP() << "no second file system to move to";
+    }
+    void TearDown() override
+    {
+        RemoveTree(m_other);
+        SystemFiles::TearDown();
+    }
+
+    // The absolute path of a name in the second folder, for use with the helpers of SystemFiles.
+    std::string Other(const std::string& name) const { return (m_other / name).string(); }
+
+    fs::path m_other;
 };
 
 // The last error after a call that must fail.
@@ -291,7 +331,7 @@
     EXPECT_EQ(Failure([&] { return DeleteFile(L""); }), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
-// One row of the move table. `name` becomes part of the test's name, so it must be unique and made
+// One row of a move table. `name` becomes part of the test's name, so it must be unique and made
 // of letters, digits or underscores. `error` is compared only when `expected` is FALSE.
 struct MoveCase
 {
@@ -478,33 +518,80 @@
     EXPECT_TRUE(DeleteFile(target.c_str()));
 }
 
-TEST_F(SystemFiles, MoveToAnotherFileSystemCopiesWhenAllowed)
-{
-    // /dev/shm is usually a memory file system, separate from the temporary folder. Where it is
-    // absent, or is the same file system, the test is skipped.
-    std::string pattern = "/dev/shm/quiltra-sysmove-XXXXXX";
-    struct stat here, there;
-    if (::stat(m_dir.c_str(), &here) != 0 || mkdtemp(pattern.data()) == nullptr)
-        GTEST_SKIP() << "no second file system to move to";
-    const fs::path other = pattern;
-    // Equal device numbers mean that a plain rename would work and nothing would be tested. The
-    // new folder is removed before the skip.
-    if (::stat(other.c_str(), &there) != 0 || there.st_dev == here.st_dev) {
-        fs::remove_all(other);
-        GTEST_SKIP() << "no second file system to move to";
-    }
+class SystemMoveAcross : public TwoFileSystems, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(SystemMoveAcross, CopiesOnlyWhenAllowed)
+{
+    const MoveCase& c = GetParam();
+    Write("from.txt", "new");
+    if (c.targetExists)
+        Write(Other("to.txt"), "old");
+    SetLastError(0);
+    EXPECT_EQ(MoveFileEx(Wide("from.txt").c_str(), Backslashed(Other("to.txt")).c_str(), c.flags),
+              c.expected);
+    if (c.expected) {
+        EXPECT_EQ(Read(Other("to.txt")), "new");
+    } else {
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(Read("from.txt"), "new");
+        if (c.targetExists)
+            EXPECT_EQ(Read(Other("to.txt")), "old");
+    }
+    // The exact lists catch a source that outlives its move as well as a partial or temporary copy
+    // beside the target.
+    const std::vector<std::string> none{}, source{"from.txt"}, target{"to.txt"};
+    EXPECT_EQ(Names(), c.expected ? none : source);
+    EXPECT_EQ(NamesIn(m_other), c.expected || c.targetExists ? target : none);
+}
+
+// A rename cannot cross file systems, so without MOVEFILE_COPY_ALLOWED the move fails, even when it
+// may replace the target. Leave to copy is in turn no leave to replace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemMoveAcross,
+    ::testing::Values(MoveCase{"NewTargetNoFlags", false, 0, FALSE, ERROR_NOT_SAME_DEVICE},
+                      MoveCase{"NewTarget", false, MOVEFILE_COPY_ALLOWED, TRUE, 0},
+                      MoveCase{"ExistingTarget", true, MOVEFILE_COPY_ALLOWED, FALSE, ERROR_ALREADY_EXISTS},
+                      MoveCase{"ExistingTargetReplaceOnly", true, MOVEFILE_REPLACE_EXISTING, FALSE,
+                               ERROR_NOT_SAME_DEVICE},
+                      MoveCase{"ExistingTargetReplaced", true,
+                               MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING, TRUE, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoFileSystems, MoveFileCopiesWithoutFlags)
+{
     Write("from.txt", "travelling");
-    const std::wstring target = platform::WidePath((other / "to.txt").string());
-    // With no flags the move may only rename, and a rename cannot cross file systems.
-    EXPECT_EQ(Failure([&] { return MoveFileEx(Wide("from.txt").c_str(), target.c_str(), 0); }),
-              static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
-    EXPECT_TRUE(Exists("from.txt"));
     // MoveFile takes no flags, yet it crosses over, so it acts like MoveFileEx with
     // MOVEFILE_COPY_ALLOWED. The source must be gone afterwards, as a copy alone would leave it.
-    EXPECT_TRUE(MoveFile(Wide("from.txt").c_str(), target.c_str()));
+    EXPECT_TRUE(MoveFile(Wide("from.txt").c_str(), Wide(Other("to.txt")).c_str()));
     EXPECT_FALSE(Exists("from.txt"));
-    std::ifstream in(other / "to.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "travelling");
-    // This folder lies outside m_dir, so TearDown does not reach it.
-    fs::remove_all(other);
-}
+    EXPECT_EQ(Read(Other("to.txt")), "travelling");
+}
+
+TEST_F(TwoFileSystems, MoveFailuresNameTheirCause)
+{
+    Write("from.txt", "a");
+    Write(Other("locked.txt"), "b");
+    ::chmod(Other("locked.txt").c_str(), 0444);
+    // Both flags together still do not extend to a read-only target.
+    EXPECT_EQ(Failure([&] {
+                  return MoveFileEx(Wide("from.txt").c_str(), Wide(Other("locked.txt")).c_str(),
+                                    MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+              }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Read(Other("locked.txt")), "b");
+    // Copying is allowed here, so that the other device is not itself a reason to fail.
+    EXPECT_EQ(Failure([&] {
+                  return MoveFileEx(Wide("missing").c_str(), Wide(Other("x")).c_str(), MOVEFILE_COPY_ALLOWED);
+              }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Failure([&] {
+                  return MoveFileEx(Wide("from.txt").c_str(), Wide(Other("nowhere/x")).c_str(),
+                                    MOVEFILE_COPY_ALLOWED);
+              }),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Read("from.txt"), "a");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"from.txt"}));
+    EXPECT_EQ(NamesIn(m_other), (std::vector<std::string>{"locked.txt"}));
+}
